The ball-placing agent in these tests goes from no trainer command to one per cycle and then keeps placing the ball for the rest of the run. Going quiet again once the placement is switched off is therefore not checked in a running agent. A learning agent must release the ball after placing it, so please cover a run where placing stops partway while the agent carries on.

BallPlacer switches BEAM_BALL with the condition ++cycles_ >= 3. Once that condition is true, it stays true for the rest of the run. A child process running this agent therefore shows the trainer link going from silent to busy, but never from busy to silent. The second transition matters because a trainer flag persists from cycle to cycle: a command is repeated until the agent switches it off. If a placement kept going out after that, the ball would be held in place during the trial that the placement is meant to prepare.

I want BallPlacer to take the last cycle in which it places the ball. The condition then becomes a window, from the third call of ControlEffectorTrainer up to and including the given one. The new constructor argument defaults to the largest int, under the name FOREVER, and StartBallPlacer passes the same default. The existing ways of building and starting the agent therefore keep their open-ended placement. I could write a second agent class for the new case, but it would repeat the ready pose, the coordinates and the counter for the sake of one comparison. Driving an EffectorTrainer directly would be shorter still, but it would only show that the builder returns an empty text. It would not show what a running agent puts on the link.

Take a last placing cycle of 5. On the second call, cycles_ is 2 and the beam is off under both the present and the new condition. On the sixth call, cycles_ is 6: the present condition gives true, so another ball command goes out, while the new one gives false because 6 is above 5. Calls 3, 4 and 5 are the only ones with the beam on, which makes three commands in total. With the default, the sixth call still gives true, as it does today. The coordinates are set on every call, including those after the window, so the run also shows that setting them alone sends nothing.

The test should pin the exact number of commands, their text and the fact that the agent kept running. FakeTrainingServer records each trainer command with the cycle in which it arrived. The agent message is sent before the trainer message, so a command may be recorded one cycle late. For that reason I do not tie each command to an exact cycle and only require that the first does not come before cycle 3. The total of three is safe, because several of the ten server cycles remain after the fifth call for a late command to arrive.

A count of three would prove little if the agent had stopped at that point. The test therefore also expects the server to reach all ten cycles and the agent to exit with status 0. I run it in sync mode with the options that PlayerTenOptions already provides, so the agent and the server advance in lock step. The comments that describe the placement as open-ended have to mention the optional end as well.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,31 +33,40 @@
 using test::FakeTrainingServer;
 
 // A learning agent that only places the ball every cycle from its third cycle on, so that
-// both a cycle without trainer command and one with it are seen.
+// both a cycle without trainer command and one with it are seen. It goes on to the end of the
+// run unless it is given a last placing cycle.
 class BallPlacer : public AgentWithTrainer {
  public:
+  static constexpr int FOREVER = std::numeric_limits<int>::max();
+
   // stop_on_trainer_loss_ belongs to the base and is set once here; the lost-link test runs the
   // agent with both values.
-  BallPlacer(int argc, char** argv, bool stop_on_loss) : AgentWithTrainer(argc, argv) {
+  BallPlacer(int argc, char** argv, bool stop_on_loss, int last_placing_cycle = FOREVER)
+      : AgentWithTrainer(argc, argv), last_placing_cycle_(last_placing_cycle) {
     stop_on_trainer_loss_ = stop_on_loss;
   }
   // Think only asks for the ready pose, so the agent's own motion stays out of the trainer checks.
   void Think() override { SettingReadyPose(0.1); }
   void ControlEffectorTrainer(EffectorTrainer& effector) override {
     // The pre-increment makes the third call the first with the ball beam in use. The coordinates
-    // are set on every call but appear in commands only once the beam is on.
-    effector.SetEffectorUse(EffectorTrainer::BEAM_BALL, ++cycles_ >= 3);
+    // are set on every call but appear in commands only while the beam is on.
+    ++cycles_;
+    effector.SetEffectorUse(EffectorTrainer::BEAM_BALL,
+                            cycles_ >= 3 && cycles_ <= last_placing_cycle_);
     effector.ball_coord_ = Eigen::Vector3d(1.0, 2.0, 0.042);
   }
 
  private:
+  const int last_placing_cycle_;
   int cycles_ = 0;
 };
 
 // Runs a BallPlacer with the given options in a child process; its exit status is the
 // agent's.
-ChildProcess StartBallPlacer(std::vector<std::string> args, bool stop_on_loss = false) {
-  return test::RunLearningAgent<BallPlacer>(".", std::move(args), nullptr, stop_on_loss);
+ChildProcess StartBallPlacer(std::vector<std::string> args, bool stop_on_loss = false,
+                             int last_placing_cycle = BallPlacer::FOREVER) {
+  return test::RunLearningAgent<BallPlacer>(".", std::move(args), nullptr, stop_on_loss,
+                                            last_placing_cycle);
 }
 
 TEST(AgentWithTrainerTest, TrainerLinkTakesOnlyThePortOfTheAgentLink) {
@@ -181,6 +191,24 @@
       << agent.Out();
 }
 
+TEST(AgentWithTrainerTest, SwitchingTheBallBeamOffEndsTheTrainerCommandsButNotTheRun) {
+  FakeTrainingServer server;
+  // The beam is in use in the agent's cycles 3, 4 and 5 only.
+  ChildProcess agent = StartBallPlacer(test::PlayerTenOptions(server.AgentPort()), false, 5);
+  ASSERT_TRUE(server.Run(10, seconds(10)));
+  ASSERT_TRUE(agent.Wait(seconds(10)));
+  EXPECT_EQ(agent.ExitStatus(), 0) << agent.Err();
+  EXPECT_EQ(server.Cycles(), 10) << "the agent went on after its last placement";
+
+  // A command may be recorded a cycle late, so the count is exact but the cycles are not.
+  ASSERT_EQ(server.Commands().size(), 3u);
+  EXPECT_GE(server.Commands().front().cycle, 3);
+  for (const auto& command : server.Commands()) {
+    EXPECT_EQ(command.text,
+              "(ball (pos 1.000000 2.000000 0.042000) (vel 0.000000 0.000000 0.000000))");
+  }
+}
+
 TEST(AgentWithTrainerTest, ALostTrainerLinkWarnsOnceAndEndsOnlyAnAgentThatNeedsIt) {
   for (const bool stop_on_loss : {false, true}) {
     FakeTrainingServer server;
